The log pipeline promises that output is sent before the next tick in two cases: when the end-marked entry arrives, and when much output is already waiting. The pipeline-backed frame tests check an early post only for the end-marked entry. Please cover the other case too: a large backlog goes out at once while the body still runs, more than once per execution, with the waiting lines included.

The flusher of an execution normally works on ticks, and `LogBufferManager` can wake it earlier for two reasons: the first end-marked entry, or `flush_bytes` of lines waiting. The existing check that ends with "no tick was needed" covers an early post after the log is closed. A job that prints heavily without closing its log depends on the second reason. If that wake-up broke, large output would sit in memory until the next tick, and this check would still pass.

The two reasons also differ in how often they apply. The end-marked entry comes once, while a backlog can build up again and again. The `WatchFlush` contract says that a wake signal is raised once and that the flusher then watches again with a fresh one. So a single large line is not enough: a flusher that forgot to watch again would handle the first backlog and miss the second. I therefore want two backlogs in one execution, with `WaitForWaiters(1)` before each. The second wait matters because `WaitTaken(1)` can return while the flusher is still finishing its flush.

The fixture's sender ignores its line count and stores only `clock_.Now()` for each post it takes. Times alone cannot show whether a small line that was already waiting travels with the large one. I record the line count next to the time, under the same mutex, and leave refused posts out of both. The new vector has to be declared before `logs_`, like `taken_`, because the sender uses it and it must outlive the manager. I could give the manager a tiny `flush_bytes` instead, but every test on this fixture would then run with that setting. Sizing the line from `LogPipelineOptions{}.flush_bytes` keeps the default configuration and follows it if it changes.

With the default of 1 MiB, the large line is 1048577 bytes, one byte over the threshold, so the test does not depend on what happens at exact equality. The body adds "line", which is far too small to trigger anything, and then the large line. After the first post it adds the large line again. The present sender would keep just two equal times, `t0` and `t0`. With the counts recorded as well, the expected values are those same two times plus 2 and 1 lines. Posting the small line on its own would change the counts, and a missed second wake-up would make `WaitTaken(2)` give up after its 60-second safety limit.

The fake clock never advances in this test, so no tick can produce either post. Both waits happen inside the body, which shows that the posts do not come from the final flush. That flush should find nothing left to send, so it should not add a third post. I leave the log open on purpose, because a closing entry would bring in the other wake-up reason and blur what is being checked.

@@ -376,16 +376,23 @@
     std::lock_guard lock(mu_);
     return taken_;
   }
+  // How many lines each taken post carried.
+  std::vector<std::size_t> posted_lines() {
+    std::lock_guard lock(mu_);
+    return posted_lines_;
+  }
 
   std::atomic<bool> refuse_{false};
   CancellationSignal stop_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<TimePoint> taken_;  // guarded by mu_
-  LogBufferManager logs_{[this](const std::string&, std::string&, std::size_t) {
+  std::vector<TimePoint> taken_;           // guarded by mu_
+  std::vector<std::size_t> posted_lines_;  // guarded by mu_
+  LogBufferManager logs_{[this](const std::string&, std::string&, std::size_t lines) {
     if (refuse_) return PostResult::kNotTaken;
     std::lock_guard lock(mu_);
     taken_.push_back(clock_.Now());
+    posted_lines_.push_back(lines);
     cv_.notify_all();
     return PostResult::kDone;
   }};
@@ -406,6 +413,28 @@
   });
   EXPECT_TRUE(postedBeforeBodyEnded);
   EXPECT_EQ(taken().front(), t0) << "no tick was needed";
+}
+
+// Much waiting output is posted at once too, without an end-marked entry, and
+// again each time that much has gathered: the flusher watches anew.
+TEST_F(PipelineFrameTest, MuchWaitingOutputIsPostedAtOnceEachTime) {
+  const TimePoint t0 = clock_.Now();
+  const std::string big(LogPipelineOptions{}.flush_bytes + 1, 'x');
+  bool firstPosted = false, secondPosted = false;
+  job::ExecutionCancel cancel;
+  RunInExecutionFrame("frame-much", cancel, PipelineDeps(), [&](job::ExecutionLog& log) {
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    log.Add("line");  // too little to be posted before the tick
+    log.Add(big);
+    firstPosted = WaitTaken(1);
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    log.Add(big);
+    secondPosted = WaitTaken(2);
+  });
+  EXPECT_TRUE(firstPosted);
+  EXPECT_TRUE(secondPosted);
+  EXPECT_EQ(taken(), (std::vector<TimePoint>{t0, t0})) << "no tick was needed";
+  EXPECT_EQ(posted_lines(), (std::vector<std::size_t>{2, 1})) << "the small line goes along";
 }
 
 // Lines the server did not take keep the flusher going after the frame ended,
